The demo gives its selection results only as one line a device on standard output, inside the printed report, and on the parts of the saved project. Anyone who wants the figures in a spreadsheet or a script has to retype them or pick sentences apart. Add a `--csv` option that also writes two CSV tables to the output folder: a schedule with one row for each device and its computed values, and a list of the products with their quantities and device tags. The tables should read the same whatever the report language, and runs without the option should stay as they are.

The command already produces its results in several forms, and its opening comment names them: a PDF report, an RTF report with `--rtf`, DXF drawings with `--dxf` and PNG diagrams with `--png`. All of these are for a person to look at. The only text output is the story on standard output, where `printSelection` starts each device with "select: " and runs the values together in a sentence. A script would have to parse that sentence.

The sentence is also a poor source because its shape varies with the device. `flowText`, whose last lines sit just above `printSelection`, adds a volume flow in brackets only when `s.volumeFlow` has a value. A device rated at 12.0 m/s with a volume flow of 114.0 l/s therefore reads "12.0 m/s (114.0 l/s)", while one without a known volume flow ends after the velocity. A table needs the same columns for every device, with an empty field where a value is unknown.

I add a `csv` flag to `DemoOptions` and a `--csv` option beside `--dxf`, following the pattern of the existing switches. The default is false and the tables are written only under `if (o.csv)`, so a run without the option writes the same files and prints the same text as before.

The device schedule is described by an array of columns, each holding a heading and a function that gives the field for a `DeviceSelection`. The simpler alternative is a list of headings in one place and a matching list of values in another. With seventeen columns that invites the two lists to drift apart, and a shifted heading is a mistake nobody notices until a wrong number has been used. Keeping each heading next to its value rules that out.

For the flow I write the rated value and its unit as separate columns, then the volume flow and the total volume flow in l/s. The velocity-rated device above gives the fields `12.0,m/s,114.0`, and with a quantity of four `totalVolumeFlow()` should give 456.0 in the next column. When the catalogue has no free area for such a device, both volume fields stay empty. Writing zero there would be a false statement that a sum in a spreadsheet silently accepts.

The other values follow the same rule. The two sound levels appear only when `lw_result` is 0, the throw only when it is above zero, and the damper position only when `has_position` is set. The pressure drop is left empty when `hasPressureData()` is false, because the selection then has no data from which to give one. Decimals are one for flows, pressure, levels and position, and two for the throw and the neck velocity.

Warnings get a column of their own, filled from `selectionWarnings`. The command sends these to standard error, where they are easily separated from the numbers they qualify. A row whose flow lies outside the device's data should say so in the table itself. Several warnings for one device share the field with "; " between them.

The second table answers a different question: how many of each product to order. A reader could derive it from the schedule, but would have to remember to sum the quantity column rather than count rows, since one row can stand for several devices alike. Two rows of the same product with quantities 4 and 1 give one line with quantity 5 and both tags. Products keep the order in which they first appear, which is also the order `productSheets` promises for the drawings, so I use a map only to find a product's place in a vector.

CSV needs quoting, because room names, tags and warnings are free text. `csvField` leaves a plain text alone and puts quotes around one that holds a comma, a quote or a line break, doubling any quotes inside. A room called `Office 1.01` is written as it stands, while `Office 1.01, north` becomes `"Office 1.01, north"` and remains one field. Without this, the comma would push every later value of that row one column to the right.

The language of the report should not reach these files. Headings are fixed English identifiers, and numbers go through `fixed`, which writes the C locale's notation, so the decimal separator is always a point and never collides with the field separator. Project texts are UTF-8 and are written unchanged. I leave out the catalogue description, since catalogue texts are in code page 1252 and would mix two encodings in one file; the product code already identifies the product.

I also considered a byte order mark, which some spreadsheet programs use to recognise UTF-8. It would end up as part of the first heading in many simple readers, and a script looking for the column `room` would then fail to find it. Plain UTF-8 is the safer choice, and a spreadsheet can be told the encoding on import.

The files have to follow the command's rule that everything appears together or not at all. `writeCsv` therefore writes to `out.staged(name)` and adds the name to `written`, and the call stands before `out.commit()`. The stream is closed before its state is checked, so a failure that only shows when the buffer is flushed is caught as well, and `fail` names the final path rather than the staged one. Because the names are in `written`, both tables also show up in the closing list of files.

One line of the story reports the step, with the number of devices and of products and where each table is. It goes through `say(o)`, so `--quiet` suppresses it like the others. The opening comment of the file lists what each switch produces, so it gains a clause for `--csv`; otherwise it would be incomplete.

A test should run the demo with `--csv` and check that both files exist, that every schedule row has as many fields as the heading row, and that the number of rows equals the number of devices. A second run with another `--language` should give identical tables. A project with a comma and a quote in a room name would pin down the quoting, and one using the same product twice with a quantity above one would pin down the sum. A run without the option should leave neither file behind.

@@ -5,8 +5,9 @@
 // each device's diagrams as vector drawings is printed as PDF in the chosen
 // language with each product's dimensioned drawing, with --rtf also as
 // RTF, with --dxf the product drawings also as DXF files, with --png the
-// diagrams also as pictures. One line a step, then the files written; long runs show their
-// progress on standard error. A language the report cannot print is
+// diagrams also as pictures, with --csv the devices and the quantities of
+// their products also as tables. One line a step, then the files written;
+// long runs show their progress on standard error. A language the report cannot print is
 // refused before anything is written.
 #include "Catalogue.h"
 #include "Command.h"
@@ -32,9 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace velkora::cli {
@@ -52,6 +55,7 @@
     bool rtf = false;
     bool png = false;
     bool dxf = false;
+    bool csv = false;
     bool quiet = false;
 };
 
@@ -113,6 +117,59 @@
     return fixed(s.ratedFlow, 1) + " m/s" +
            (s.volumeFlow ? " (" + fixed(*s.volumeFlow, 1) + " l/s)" : "");
 }
+
+// The number, or "" when it is not known.
+std::string knownNumber(const std::optional<double>& value, int decimals) {
+    return value ? fixed(*value, decimals) : "";
+}
+
+// The texts as one, "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// One column of the device schedule: its heading and a device's field in
+// it, empty where the device has no such value.
+struct ScheduleColumn {
+    const char* heading;
+    std::string (*field)(const DeviceSelection&);
+};
+
+// The columns of the device schedule (--csv), the same in every language.
+const ScheduleColumn kScheduleColumns[] = {
+    {"room", [](const DeviceSelection& s) { return s.room; }},
+    {"tag", [](const DeviceSelection& s) { return s.tag; }},
+    {"kind",
+     [](const DeviceSelection& s) { return std::string(s.device.supply ? "supply" : "exhaust"); }},
+    {"product", [](const DeviceSelection& s) { return s.device.code; }},
+    {"duty", [](const DeviceSelection& s) { return s.device.duty; }},
+    {"quantity", [](const DeviceSelection& s) { return std::to_string(s.device.quantity); }},
+    {"rated_flow", [](const DeviceSelection& s) { return fixed(s.ratedFlow, 1); }},
+    {"rated_flow_unit", [](const DeviceSelection& s) { return std::string(s.flowUnit()); }},
+    {"volume_flow_l_s", [](const DeviceSelection& s) { return knownNumber(s.volumeFlow, 1); }},
+    {"total_volume_flow_l_s",
+     [](const DeviceSelection& s) { return knownNumber(s.totalVolumeFlow(), 1); }},
+    {"pressure_drop_pa",
+     [](const DeviceSelection& s) { return s.hasPressureData() ? fixed(s.point.dp, 1) : ""; }},
+    {"lwa_db",
+     [](const DeviceSelection& s) { return s.point.lw_result == 0 ? fixed(s.point.lwa, 1) : ""; }},
+    {"lpa_db",
+     [](const DeviceSelection& s) { return s.point.lw_result == 0 ? fixed(s.point.lpa, 1) : ""; }},
+    {"throw_m",
+     [](const DeviceSelection& s) {
+         return s.point.throw_length > 0 ? fixed(s.point.throw_length, 2) : "";
+     }},
+    {"damper_position",
+     [](const DeviceSelection& s) {
+         return s.point.has_position ? fixed(s.point.position, 1) : "";
+     }},
+    {"neck_velocity_m_s",
+     [](const DeviceSelection& s) { return knownNumber(s.neckVelocity(), 2); }},
+    {"warnings", [](const DeviceSelection& s) { return joined(selectionWarnings(s)); }},
+};
 
 void printSelection(std::ostream& out, const DeviceSelection& s) {
     const FlowOperatingPoint& p = s.point;
@@ -174,6 +231,80 @@
            << "\n";
 }
 
+// A field of a CSV line: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+using CsvLine = std::vector<std::string>;
+
+// Writes the lines, the headings first, as the CSV file OUT/name in UTF-8.
+void writeCsv(const std::string& name, const std::vector<CsvLine>& lines, const StagedFolder& out,
+              std::vector<std::string>& written) {
+    std::ofstream file(out.staged(name), std::ios::binary);
+    for (const CsvLine& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i)
+            file << (i > 0 ? "," : "") << csvField(line[i]);
+        file << "\n";
+    }
+    file.close();
+    if (!file) fail("cannot write " + out.final(name));
+    written.push_back(name);
+}
+
+// A product with the number of its devices and the tags they have.
+struct ProductQuantity {
+    std::string code;
+    int quantity = 0;
+    std::vector<std::string> tags;
+};
+
+// Each product once, in the order it first appears.
+std::vector<ProductQuantity> productQuantities(const std::vector<DeviceSelection>& selections) {
+    std::vector<ProductQuantity> products;
+    std::map<std::string, size_t> places; // in products, by code
+    for (const DeviceSelection& s : selections) {
+        const auto [place, isNew] = places.try_emplace(s.device.code, products.size());
+        if (isNew) products.push_back({s.device.code, 0, {}});
+        ProductQuantity& product = products[place->second];
+        product.quantity += s.device.quantity;
+        product.tags.push_back(s.tag);
+    }
+    return products;
+}
+
+// The device schedule and the quantities of the products as CSV files in OUT.
+void writeTables(const DemoOptions& o, const std::vector<DeviceSelection>& selections,
+                 const StagedFolder& out, std::vector<std::string>& written) {
+    std::vector<CsvLine> schedule(1); // the headings
+    for (const ScheduleColumn& column : kScheduleColumns)
+        schedule[0].push_back(column.heading);
+    for (const DeviceSelection& s : selections) {
+        CsvLine& line = schedule.emplace_back();
+        for (const ScheduleColumn& column : kScheduleColumns)
+            line.push_back(column.field(s));
+    }
+    writeCsv("device-schedule.csv", schedule, out, written);
+
+    const std::vector<ProductQuantity> products = productQuantities(selections);
+    std::vector<CsvLine> quantities;
+    quantities.push_back({"product", "quantity", "tags"});
+    for (const ProductQuantity& product : products)
+        quantities.push_back(
+            {product.code, std::to_string(product.quantity), joined(product.tags)});
+    writeCsv("product-quantities.csv", quantities, out, written);
+    say(o) << "tables: " << selections.size() << " devices in " << out.final("device-schedule.csv")
+           << ", " << products.size() << " products in " << out.final("product-quantities.csv")
+           << "\n";
+}
+
 void runDemo(const DemoOptions& o) {
     PDebug::SetLogMode(0, PDBG_TO_FILE | PDBG_TO_MSGBOX | PDBG_WITH_TIME | PDBG_WITH_FILELINE, 0,
                        0);
@@ -253,6 +384,7 @@
     writeReport(o, report, false, out, written);
     if (o.rtf) writeReport(o, report, true, out, written);
     if (o.dxf) writeDrawings(o, products, out, written);
+    if (o.csv) writeTables(o, selections, out, written);
     out.commit();
     say(o) << "files written:\n";
     for (const std::string& file : written)
@@ -281,6 +413,8 @@
                   "Also draw each device's diagrams as PNG pictures in OUT/diagrams");
     cmd->add_flag("--dxf", options->dxf,
                   "Also write each product's drawing as a DXF file in OUT/drawings");
+    cmd->add_flag("--csv", options->csv,
+                  "Also write the device schedule and the product quantities as CSV tables");
     cmd->add_flag("--quiet", options->quiet, "Print nothing but errors");
     cmd->callback([options] { runDemo(*options); });
 });
